The maintenance state repeats itself where it fills in the notification test lines and the small status enumerations. The mail and GSM result lines are spelled out separately for the initial labels, for a new test request and for incoming results. The storage-full, FTP session, battery, test status and buffer status texts each carry their own range check. Changing a line or adding a state therefore means keeping several copies in step by hand. Describe each test line once and decide known versus unknown states in one way. Displayed texts, icons, stored codes and firmware conditions must stay exactly as they are.

The notification test has five lines that always travel together: PrimaryEmail, SecondaryEmail, Gsm1, Gsm2 and Gsm3. Today their bare labels are assigned one by one among the initial labels, and assigned again with the same texts when a test is requested. The results handler then names the same five fields a third time, each with a bit number and an OK and a Fail text. Nothing ties these blocks together, so a sixth line or a reworded label has to be carried through all of them by hand.

The second repetition is the choice between a known text and an unknown one. BatteryStatus, TestStatus and BufferStatus compare the value with a literal 2 and then index a three-entry table. StorageFull compares with 1 and picks from two texts, and FtpSession spreads the same decision over an if and a nested conditional. The literal bound is the fragile part. If someone adds a fourth battery text without touching the 2, the new text is never shown; if someone raises the bound without adding a text, the code reads past the table.

For the test lines I want one description per line: the view field, the bit, the bare text, the OK text and the Fail text. A pointer to a QString member of TMaintenanceView expresses the field directly, so a constexpr array of small structs can hold all five. The initial labels and the test request then loop over that array to write bare texts, and the results handler loops over the same array to write OK or Fail.

I considered keeping the existing ResultLine function and only sharing the bare labels through a helper. That would remove one of the repeated blocks, but the field names would still be listed once for labels and once for results, and the bit numbers would stay apart from the fields they belong to. The table costs a struct definition, but it puts each line's facts on a single row.

The SNMP trap line needs care, because it does not behave like the other five. Its result is taken from bit 7 and is shown only when major is at least 4, while its bare label is written when a test is requested and is not among the initial test labels. If I put it in the same array, the loop over the initial labels would start writing "SNMP Trap:" where that block writes nothing for it today. So it gets the same kind of description as a separate constant, and the two places that use it name it explicitly.

A worked example for the results: take Bits equal to 0x05 on firmware with major 4. The present calls give "Primary Email: OK" from bit 0, "Secondary Email: Fail" from bit 1, "GSM1: OK" from bit 2, and Fail for GSM2 and GSM3 from bits 3 and 4. Bit 7 is clear, so the trap line reads "SNMP Trap: Fail". With the table the same shift and mask run with the bit taken from each row, and the six texts are identical. On major 3 the trap line is left untouched, as it is now.

For the enumerations I use a small template that takes the table by reference to an array, so its size is part of the type. The value is looked up when it is below the number of entries; otherwise UnknownValueText gets the label and the number, as before. With three entries, "below 3" is the same condition as the present "at most 2" for these unsigned fields. With two entries it is the same as "at most 1". From then on, adding a text to a table is enough to make it appear.

With BatteryState equal to 2, both versions choose "Status : Discharge". With BatteryState equal to 3, the present comparison fails and UnknownValueText is called with "Status : " and 3; the helper makes the same call, because 3 is not below the table's three entries. StorageFull keeps its order too: index 0 has to be "Full : No" and index 1 "Full : Yes", which is the reverse of how the present conditional lists them.

The FTP lines mix two decisions: which session text to show, and whether the client's address and port belong on screen. I separate them. The session text comes from a two-entry table, "Inactive" then "Active", with the same label argument for unknown values as today. The remote lines are first set to their bare labels, and the address and port are appended only when FtpSession is 1.

Say FtpSession is 1, the client address is 10.0.0.5 and the port is 2121. Now and afterwards the view holds "Active", "Remote IP:10.0.0.5" and "Remote Port:2121". If the next status block has FtpSession 0, the session reads "Inactive" and both remote lines return to bare labels. Resetting the labels before the condition keeps the property that the current comment asks for: an ended session's client does not linger. The comment still applies with a small change of wording.

The response codes are the last pair of twins in the results handler. Each non-zero code stores its text and turns on its icon, and a zero code leaves both alone. A helper that takes the code, the stored text and the icon flag by reference says this once. The condition around it, major at least 2 and minor at least 4, stays where it is, so version 4.3 still shows no codes, and neither does any other version with a minor number below 4.

Everything new can sit in the anonymous namespace, because the helpers need only the translator, the view and the values passed to them. That leaves the class declaration alone, which matters because the maintenance form, the health probe and the tests all use this class. The texts in the tables stay wrapped in N_, so they remain marked for the catalogue and are translated when they are shown. I avoid building a label by gluing "OK" onto a name, since that would change the strings translators work with.

I also looked at whether the test request's own labels could join the sharing. They cannot: a request writes "Queue Free Space:" and "Queue:" for the buffer lines, while the initial block writes "Buffer Capacity:" and "Buffer Status:". These are different texts, and merging them would alter what the page shows, so they stay as separate assignments. The request also keeps clearing both stored codes and both icons itself.

A test should pin down the boundaries more than the happy path. For the enumerations that means the last known value and the first unknown one of each table, for instance 1 and 2 for StorageFull, and 2 and 3 for BatteryState. For the results, single-bit values such as 0x01, 0x10 and 0x80 prove that each row carries the right bit, on firmware both below and at major 4. It is also worth checking that SnmpTrap is still empty on a fresh state and reads "SNMP Trap:" after a request, and that an active session followed by an inactive one leaves bare remote lines.

@@ -27,12 +27,58 @@
 
 QString Dotted(uint32_t address) { return IpToText(address, false); }
 
-// A line with an OK / Fail result from one bit of the test results.
-QString ResultLine(const TTranslator& tr, uint8_t bits, int bit, const char* ok, const char* fail)
+// One line of the notification test: its field in the view, its bit in the test results and its
+// three texts.
+struct TResultLine {
+    QString TMaintenanceView::*Text;
+    int Bit;
+    const char* Bare; // shown while there is no result
+    const char* Ok;
+    const char* Fail;
+};
+
+// The mail and GSM lines, which do not depend on the firmware version.
+constexpr TResultLine kResultLines[] = {
+    {&TMaintenanceView::PrimaryEmail, 0, N_("Primary Email:"), N_("Primary Email: OK"), N_("Primary Email: Fail")},
+    {&TMaintenanceView::SecondaryEmail, 1, N_("Secondary Email:"), N_("Secondary Email: OK"), N_("Secondary Email: Fail")},
+    {&TMaintenanceView::Gsm1, 2, N_("GSM1:"), N_("GSM1: OK"), N_("GSM1: Fail")},
+    {&TMaintenanceView::Gsm2, 3, N_("GSM2:"), N_("GSM2: OK"), N_("GSM2: Fail")},
+    {&TMaintenanceView::Gsm3, 4, N_("GSM3:"), N_("GSM3: OK"), N_("GSM3: Fail")},
+};
+
+// Kept apart from the table: it has no initial label, and its result depends on the firmware.
+constexpr TResultLine kSnmpTrapLine = {
+    &TMaintenanceView::SnmpTrap, 7, N_("SNMP Trap:"), N_("SNMP Trap: OK"), N_("SNMP Trap: Fail")};
+
+// Puts a test line back to its bare label.
+void ShowBare(const TTranslator& tr, const TResultLine& line, TMaintenanceView& v)
+{
+    v.*line.Text = tr(line.Bare);
+}
+
+// Fills a test line with the OK / Fail result from its bit of the test results.
+void ShowResult(const TTranslator& tr, const TResultLine& line, uint8_t bits, TMaintenanceView& v)
 {
     // The shift binds tighter than the mask: bits 0x05 at bit 1 gives (0x05 >> 1) & 1 = 0, so the
     // Fail text.
-    return tr((bits >> bit & 1) ? ok : fail);
+    v.*line.Text = tr((bits >> line.Bit & 1) ? line.Ok : line.Fail);
+}
+
+// Stores the text of a mail response code and turns its icon on; a zero code changes neither.
+void TakeCode(const TTranslator& tr, int code, QString& text, bool& icon)
+{
+    if (code == 0)
+        return;
+    text = ResponseCodeText(code, tr);
+    icon = true;
+}
+
+// The text of a state sent as a small number: its entry in the table, or the unknown text with
+// the label and the number when the value lies past the table's end.
+template <size_t N>
+QString StateText(const TTranslator& tr, const char* const (&texts)[N], uint8_t value, const char* label)
+{
+    return value < N ? tr(texts[value]) : UnknownValueText(label, value, tr);
 }
 
 } // namespace
@@ -55,11 +101,8 @@
     m_view.TestStatus = T("Test Status:");
     m_view.BufferCapacity = T("Buffer Capacity:");
     m_view.BufferStatus = T("Buffer Status:");
-    m_view.PrimaryEmail = T("Primary Email:");
-    m_view.SecondaryEmail = T("Secondary Email:");
-    m_view.Gsm1 = T("GSM1:");
-    m_view.Gsm2 = T("GSM2:");
-    m_view.Gsm3 = T("GSM3:");
+    for (const TResultLine& line : kResultLines)
+        ShowBare(m_tr, line, m_view);
     m_view.Ip = T("IP:");
     m_view.Mask = T("Mask:");
     m_view.Gateway = T("Gateway:");
@@ -159,27 +202,22 @@
     v.SpaceFree = MaintenanceFormat(m_tr, "Space Free: %.2f MB", s.SpaceFree / kMB);
     v.SpaceUsed = MaintenanceFormat(m_tr, "Space Used: %.2f MB", (double(s.SpaceTotal) - double(s.SpaceFree)) / kMB);
     // 0 shows No and 1 shows Yes; any larger value is shown as unknown with its number.
-    if (s.StorageFull <= 1)
-        v.StorageFull = s.StorageFull ? T("Full : Yes") : T("Full : No");
-    else
-        v.StorageFull = UnknownValueText(N_("Full : "), s.StorageFull, m_tr);
-
-    // Only an active session shows the client address and port; otherwise both lines go back to
-    // bare labels, so an ended session's client is not left on screen.
+    static const char* const kFull[] = {N_("Full : No"), N_("Full : Yes")};
+    v.StorageFull = StateText(m_tr, kFull, s.StorageFull, N_("Full : "));
+
+    static const char* const kSession[] = {N_("Inactive"), N_("Active")};
+    v.FtpSession = StateText(m_tr, kSession, s.FtpSession, "");
+    // Both lines go back to bare labels first, and only an active session adds the client address
+    // and port, so an ended session's client is not left on screen.
+    v.RemoteIp = T("Remote IP:");
+    v.RemotePort = T("Remote Port:");
     if (s.FtpSession == 1) {
-        v.FtpSession = T("Active");
-        v.RemoteIp = T("Remote IP:") + Dotted(s.FtpClientIp);
-        v.RemotePort = T("Remote Port:") + QString::number(s.FtpClientPort);
-    } else {
-        v.FtpSession = s.FtpSession == 0 ? T("Inactive") : UnknownValueText("", s.FtpSession, m_tr);
-        v.RemoteIp = T("Remote IP:");
-        v.RemotePort = T("Remote Port:");
+        v.RemoteIp += Dotted(s.FtpClientIp);
+        v.RemotePort += QString::number(s.FtpClientPort);
     }
 
     static const char* const kBattery[] = {N_("Status : Undefined"), N_("Status : Charge"), N_("Status : Discharge")};
-    // The bound keeps the table index within its three entries; 3 and above are shown as unknown
-    // with the number.
-    v.BatteryStatus = s.BatteryState <= 2 ? T(kBattery[s.BatteryState]) : UnknownValueText(N_("Status : "), s.BatteryState, m_tr);
+    v.BatteryStatus = StateText(m_tr, kBattery, s.BatteryState, N_("Status : "));
     v.ChargeCycles = MaintenanceFormat(m_tr, "Charge Cycles: %d", int(s.ChargeCycles));
     v.Voltage = MaintenanceFormat(m_tr, "Voltage: %.2f V", double(s.BatteryVoltage));
     v.Temperature = MaintenanceFormat(m_tr, "%.2f\u00B0C", double(s.Temperature));
@@ -320,9 +358,9 @@
     // Both tables are indexed by states 0-2; larger values are shown as unknown with their number.
     static const char* const kRequest[] = {N_("Test Status: Requested"), N_("Test Status: Queued"), N_("Test Status: Already Requested")};
     static const char* const kBuffer[] = {N_("Buffer Status: Empty"), N_("Buffer Status: Not Empty"), N_("Buffer Status: Full")};
-    m_view.TestStatus = t->RequestState <= 2 ? T(kRequest[t->RequestState]) : UnknownValueText(N_("Test Status: "), t->RequestState, m_tr);
+    m_view.TestStatus = StateText(m_tr, kRequest, t->RequestState, N_("Test Status: "));
     m_view.BufferCapacity = T("Buffer Capacity: ") + QString::number(t->BufferCapacity);
-    m_view.BufferStatus = t->BufferState <= 2 ? T(kBuffer[t->BufferState]) : UnknownValueText(N_("Buffer Status: "), t->BufferState, m_tr);
+    m_view.BufferStatus = StateText(m_tr, kBuffer, t->BufferState, N_("Buffer Status: "));
 }
 
 void TMaintenanceState::ShowTestResults(const QByteArray& p)
@@ -331,26 +369,17 @@
     if (!r)
         return;
     TMaintenanceView& v = m_view;
-    v.PrimaryEmail = ResultLine(m_tr, r->Bits, 0, N_("Primary Email: OK"), N_("Primary Email: Fail"));
-    v.SecondaryEmail = ResultLine(m_tr, r->Bits, 1, N_("Secondary Email: OK"), N_("Secondary Email: Fail"));
-    v.Gsm1 = ResultLine(m_tr, r->Bits, 2, N_("GSM1: OK"), N_("GSM1: Fail"));
-    v.Gsm2 = ResultLine(m_tr, r->Bits, 3, N_("GSM2: OK"), N_("GSM2: Fail"));
-    v.Gsm3 = ResultLine(m_tr, r->Bits, 4, N_("GSM3: OK"), N_("GSM3: Fail"));
+    for (const TResultLine& line : kResultLines)
+        ShowResult(m_tr, line, r->Bits, v);
     // Bit 7 holds the SNMP trap result, which is shown only from major 4.
     const int major = Major(), minor = Minor();
     if (major >= 4)
-        v.SnmpTrap = ResultLine(m_tr, r->Bits, 7, N_("SNMP Trap: OK"), N_("SNMP Trap: Fail"));
+        ShowResult(m_tr, kSnmpTrapLine, r->Bits, v);
     // The minor number is tested on its own, so 4.3 shows no codes. A zero code leaves the earlier
     // text and icon in place.
     if (major >= 2 && minor >= 4) {
-        if (r->PrimaryCode) {
-            m_primaryCode = ResponseCodeText(r->PrimaryCode, m_tr);
-            v.PrimaryIcon = true;
-        }
-        if (r->SecondaryCode) {
-            m_secondaryCode = ResponseCodeText(r->SecondaryCode, m_tr);
-            v.SecondaryIcon = true;
-        }
+        TakeCode(m_tr, r->PrimaryCode, m_primaryCode, v.PrimaryIcon);
+        TakeCode(m_tr, r->SecondaryCode, m_secondaryCode, v.SecondaryIcon);
     }
 }
 
@@ -361,12 +390,9 @@
     v.TestStatus = T("Status:");
     v.BufferCapacity = T("Queue Free Space:");
     v.BufferStatus = T("Queue:");
-    v.PrimaryEmail = T("Primary Email:");
-    v.SecondaryEmail = T("Secondary Email:");
-    v.Gsm1 = T("GSM1:");
-    v.Gsm2 = T("GSM2:");
-    v.Gsm3 = T("GSM3:");
-    v.SnmpTrap = T("SNMP Trap:");
+    for (const TResultLine& line : kResultLines)
+        ShowBare(m_tr, line, v);
+    ShowBare(m_tr, kSnmpTrapLine, v);
     m_primaryCode.clear();
     m_secondaryCode.clear();
     v.PrimaryIcon = v.SecondaryIcon = false;
